Teeth on timing belts and cogs on raw belts should keep one size and shape all round the loop. Today they shrink on the bends: the tips crowd together there, although the runs show full-width teeth.

In a small box it is worse. The belt keeps its full thickness while its bends tighten, so tooth tips can pass the centre of the bend and turn inside out. When a box is too small for a belt's usual thickness, the belt, ribbed ones included, should become thinner and still fit. Larger boxes should keep today's thickness and outer size.

Two faults in the loop geometry meet in the bends. The first is how a tooth is built. The loop over `count` asks `offsetAt` for four corners, each at its own distance along the belt's middle: `s` plus or minus 0.32 of a step for the root, and plus or minus 0.2 of a step for the tip. On a straight run this gives a proper trapezoid, because all the normals are parallel.

On a bend the normals converge towards the bend's centre, so the offset corners move closer together. Take the example already in the comment above `fit`: a 200 by 100 box, thickness 12 and aspect 0.5. The radius is 44, the loop is about 364.5 long, and there are 28 teeth 13.02 apart. On a run the tip is 0.4 of a step wide, about 5.2. On a bend the tips sit at radius 44 - 6 - 5.4 = 32.6, and the same tooth's tip is only about 3.9 wide. The root shrinks too, from about 8.3 to 7.3.

A belt tooth does not change width when the belt bends; only the gaps between the teeth close up. So only the middle of the tooth should follow the loop. I take the station at `s`, turn its normal with `perpendicular` to get the tangent, and set all four corners off along that one straight direction. In the example every tip is then about 5.2 wide and every root about 8.3, on runs and bends alike.

The joint with the belt body has to survive this. The middle of the root still starts 0.5 inside the body. On a bend, the root corners now lie on a tangent, and a tangent moves away from the bend's centre on both sides of its touching point, so the corners go slightly deeper into the body. The same holds where a tooth sits close to the join of a run and a bend. No gap opens, and the body is painted over the roots afterwards.

The second fault is in `fit`. It subtracts the thickness it is given from the box and never questions it. With a 60 by 30 box, thickness 12 and aspect 0.5, width allows a radius of 16 and height allows 9, so the radius is 9. A timing belt's inner edge then has radius 3, and its tooth depth of 5.4 puts the tips at -2.4, beyond the centre of the bend. Left and right tip corners swap sides and the tooth crosses itself. A box no higher than the thickness gives a radius of zero or less, which the present comment simply rules out.

Rigid teeth alone would not cure that, and in tight bends they would add a collision. Neighbouring tips are 0.4 of a step wide, while their spacing shrinks roughly in proportion to their distance from the bend's centre. They stay apart as long as the tips are at least 0.4 of the radius from that centre. So the two faults belong together: full-width teeth need a lower bound on how tight a bend may be relative to the belt.

I set that bound as a largest thickness of half the bend radius. The timing belt has the deepest profile: half a thickness to the inner edge plus 0.45 for the tooth, so 0.95 of a thickness. At the limit its tips are 0.525 of the radius from the centre, comfortably above 0.4. Raw belts, with a depth of 0.35, have more room still.

Inside `fit` the limit can be solved directly. If the thickness is a fixed share of the radius, the outer size in each direction is a multiple of the radius, so dividing the box by that multiple gives the radius of a belt exactly at the limit. Half of that is the largest allowed thickness, and the smaller of it and the requested thickness goes into the existing formulas. For the 60 by 30 box the limit radius is 12, so the thickness becomes 6. The outer size is 42 by 30, the inner edge has radius 9, and the timing belt's tips are 6.3 from the centre.

The change between the two regimes is continuous, since a belt that just meets the limit gets the same result either way. When height decides, thickness 12 is kept down to a box 60 high, and thickness 14 would be kept down to 70. The 200 by 100 example has a limit of 20, so it keeps thickness 12, radius 44 and an outer size of 144 by 100. Any positive box now gives a positive radius, and the comment should ask only for a box that is not empty.

I considered a separate limit for each kind, because a ribbed belt has no teeth and could tolerate a tighter bend. But `fit` is a static member declared in the header with no kind parameter, and the header stays as it is. One rule for all belts is also easier to explain, and I see no harm in a ribbed belt becoming slimmer in a small box. Shrinking only the tooth depth would be another way out, but it would leave a thick ring with almost no hole.

The minimum of 8 teeth loses its purpose. The loop is always longer than 2 pi radii, and the pitch is at most 1.2 times half a radius, so rounding down leaves at least 10 teeth. In the 60 by 30 box the old code reaches that minimum, because 74.5 divided by 12.6 is only 5.9. The new one fits 15 teeth, about 6.6 apart. I drop the minimum and give the reason in the comment, since a clamp that can never act only misleads.

`timingSection` draws the same trapezoid with its own numbers: 0.18 and 0.82 of a pitch for the root, 0.3 and 0.7 for the tip. Those are exactly 0.32 and 0.2 either side of the tooth's middle. I let both places use one outline helper so that the loop and its magnified section cannot drift apart. With `x` at 100 and a pitch of 30 the corners remain at 94.6, 91, 79 and 75.4, so the section looks the same, apart from possible rounding in the last digit. The helper's corner order has to run root, tip, tip, root for the section's profile to continue correctly.

Some comments become false along the way. The one in `stationAt` says that the first tooth needs negative distances, but a tooth now asks only for its middle, which starts at zero. The wrapping itself is sound and stays. The comment about `closeSubpath` also changes, because the closing line is now the root and no longer a flank. The file's opening comment should say that `fit` may reduce the thickness.

The callers pass a box, a kind and a code, and none of that changes. If tests compare rendered pictures of toothed loops, they probably need a fresh look, since the bends are meant to differ. `fit` is private, so a test would go through `drawLoop`. It should pin down that a timing belt in a 60 by 30 box stays within that box and keeps an open hole with separate tips, and that a ribbed belt in a 200 by 100 box renders as before.

@@ -1,10 +1,12 @@
 /*
  * Draws a belt as a flat closed loop of two straight runs and two half-circle bends, and on a
- * sheet adds a round magnified section joined to it by a line. The constructor fixes thickness and
- * proportions from the kind and code; fit then scales them to a box, and the resulting Loop is
- * handed to every later step. Teeth and the line's anchor are placed by distance along the belt's
- * middle, which stationAt turns into a point and an outward normal. The kind selects both the
- * loop's surface marks and the section shown in the detail.
+ * sheet adds a round magnified section joined to it by a line. The constructor picks the usual
+ * thickness and the proportions from the kind and code; fit then sizes the loop for a box, with a
+ * thinner belt where the bends would be too tight for the usual one, and the resulting Loop is
+ * handed to every later step. The middles of the teeth and the line's anchor are placed by distance
+ * along the belt's middle, which stationAt turns into a point and an outward normal; a tooth itself
+ * is rigid and does not bend with the belt. The kind selects both the loop's surface marks and the
+ * section shown in the detail.
  */
 #include "BeltDrawing.h"
 
@@ -22,6 +24,17 @@
 
 constexpr double kPi = 3.14159265358979323846;
 using Kind = DrawingSubject::Kind;
+
+// How far a tooth reaches either side of its middle, as shares of the distance from one tooth to
+// the next: the root is 0.64 of a step wide and the tip narrows to 0.4.
+constexpr double kRootHalf = 0.32;
+constexpr double kTipHalf = 0.2;
+
+// The thickest a belt may be, as a share of its bend radius. The teeth of a timing belt reach
+// deepest, 0.5 + 0.45 thicknesses inside the belt's middle, so at this limit their tips stay 0.525
+// of the radius away from the bend's centre. Tips crowd together in proportion to that distance,
+// and being 0.4 of a step wide they would touch at about 0.4 of the radius.
+constexpr double kMaxThickness = 0.5;
 
 // The corner radius is half the height, which turns the ends into half circles around points
 // halfLength either side of the centre.
@@ -36,6 +49,18 @@
 // A quarter turn that keeps the length; which side it points to depends on the direction of v.
 QPointF perpendicular(const QPointF& v) { return QPointF(-v.y(), v.x()); }
 
+// A tooth as a straight-sided trapezoid. root and tip are the middles of its two parallel edges,
+// along is the unit direction in which both edges run, and step is the distance from one tooth to
+// the next. The corners come in the order root, tip, tip, root, advancing along, so they can also
+// continue the open profile of a section.
+QPolygonF toothOutline(const QPointF& root, const QPointF& tip, const QPointF& along, double step) {
+    const QPointF rootHalf = along * (step * kRootHalf);
+    const QPointF tipHalf = along * (step * kTipHalf);
+    QPolygonF outline;
+    outline << root - rootHalf << tip - tipHalf << tip + tipHalf << root + rootHalf;
+    return outline;
+}
+
 }  // namespace
 
 BeltDrawing::BeltDrawing(QPainter& painter, const DrawingStyle& style, Kind kind, const std::string& code)
@@ -50,15 +75,23 @@
 
 // Solves the outer size for the radius in each direction and takes the smaller, so the whole belt
 // fits. A 200 by 100 box with thickness 12 and aspect 0.5 allows 62.7 by width and 44 by height;
-// radius 44 and halfLength 22 give an outer size of 144 by 100. The box must be larger than the
-// thickness both ways, or the radius is not positive.
+// radius 44 and halfLength 22 give an outer size of 144 by 100.
+// In a small box the belt gets thinner, so that its bends keep room for the teeth. A 60 by 30 box
+// with the same thickness and aspect allows a radius of 12 at the limit, which lowers the thickness
+// to 6; the outer size is then 42 by 30. The box must not be empty.
 BeltDrawing::Loop BeltDrawing::fit(const QRectF& box, double thickness, double aspect) {
     // Outer size: 2 (halfLength + radius) + thickness wide, 2 radius + thickness high.
-    const double byWidth = (box.width() - thickness) / (2 * (aspect + 1));
-    const double byHeight = (box.height() - thickness) / 2;
+    const double radiiWide = 2 * (aspect + 1);
+    // The radius of a belt exactly at the limit: its thickness is a share of the radius too, so the
+    // outer size is a plain multiple of the radius in each direction.
+    const double limitRadius =
+        std::min(box.width() / (radiiWide + kMaxThickness), box.height() / (2 + kMaxThickness));
     Loop shape;
+    shape.thickness = std::min(thickness, limitRadius * kMaxThickness);
+    // A belt thinner than the limit leaves room for a larger radius, so the limit holds for it too.
+    const double byWidth = (box.width() - shape.thickness) / radiiWide;
+    const double byHeight = (box.height() - shape.thickness) / 2;
     shape.radius = std::min(byWidth, byHeight);
-    shape.thickness = thickness;
     shape.halfLength = shape.radius * aspect;
     shape.centre = box.center();
     return shape;
@@ -112,7 +145,7 @@
     const double bend = kPi * r;
     const double total = 2 * run + 2 * bend;
     // The second fmod brings negative distances into range: with a total of 100, -5 becomes 95.
-    // The first tooth needs this, as its left corners lie before zero.
+    // Any distance is therefore valid, although the teeth and the anchor start from zero.
     s = std::fmod(std::fmod(s, total) + total, total);
     const QPointF left(shape.centre.x() - shape.halfLength, shape.centre.y());
     const QPointF right(shape.centre.x() + shape.halfLength, shape.centre.y());
@@ -158,21 +191,25 @@
         const double depth = m_kind == Kind::TimingBelt ? shape.thickness * 0.45 : shape.thickness * 0.35;
         const double length = perimeter(shape);
         // Rounding down to a whole count and stretching the step closes the loop without a partial
-        // tooth. A length of 364.5 at pitch 12.6 gives 28 teeth, 13.02 apart. The minimum of 8
-        // applies to very short loops and makes the step smaller than the pitch.
-        const int count = std::max(8, static_cast<int>(length / pitch));
+        // tooth. A length of 364.5 at pitch 12.6 gives 28 teeth, 13.02 apart. No minimum is needed:
+        // the loop is longer than 2 pi radii, and fit keeps the pitch within 1.2 * kMaxThickness of
+        // a radius, so there are always at least 10.
+        const int count = static_cast<int>(length / pitch);
         const double step = length / count;
         QPainterPath teeth;
         for (int i = 0; i < count; ++i) {
             const double s = step * i;
-            QPolygonF tooth;
-            // The root is 0.64 of a step wide and starts 0.5 within the belt body, so no gap shows
-            // at the joint; the tip narrows to 0.4 of a step.
-            tooth << offsetAt(shape, s - step * 0.32, -half + 0.5) << offsetAt(shape, s + step * 0.32, -half + 0.5)
-                  << offsetAt(shape, s + step * 0.2, -half - depth) << offsetAt(shape, s - step * 0.2, -half - depth);
-            teeth.addPolygon(tooth);
-            // addPolygon leaves the outline open, and the flank from the last tip corner back to
-            // the root would go unstroked.
+            // Only the middle of a tooth follows the loop. Its corners are set off along the
+            // straight tangent there, so a tooth on a bend is as wide as one on a run and just the
+            // gaps between the tips close up.
+            const QPointF along = perpendicular(stationAt(shape, s).normal);
+            // The root starts 0.5 within the belt body, so no gap shows at the joint. On a bend its
+            // corners lie deeper still, as the tangent leads away from the bend's centre.
+            const QPointF root = offsetAt(shape, s, -half + 0.5);
+            const QPointF tip = offsetAt(shape, s, -half - depth);
+            teeth.addPolygon(toothOutline(root, tip, along, step));
+            // addPolygon leaves the outline open; the closing line is the root, which the belt body
+            // covers.
             teeth.closeSubpath();
         }
         // Restoring afterwards brings back the outline pen for the ring.
@@ -242,9 +279,13 @@
     // left to right. The profile starts and ends beyond the box, and as the box is 1.6 r wide its
     // cut ends fall outside the clip circle.
     for (double x = box.right() + pitch; x > box.left() - 2 * pitch; x -= pitch) {
-        profile << QPointF(x, box.top() + back) << QPointF(x - pitch * 0.18, box.top() + back)
-                << QPointF(x - pitch * 0.3, box.top() + back + tooth)
-                << QPointF(x - pitch * 0.7, box.top() + back + tooth) << QPointF(x - pitch * 0.82, box.top() + back);
+        // The same outline as on the loop, so that the detail shows the teeth it magnifies; it
+        // points left, the way this walk goes.
+        const double middle = x - pitch / 2;
+        const QPointF root(middle, box.top() + back);
+        const QPointF tip(middle, box.top() + back + tooth);
+        profile << QPointF(x, box.top() + back);
+        profile << toothOutline(root, tip, QPointF(-1, 0), pitch);
     }
     p.setPen(m_style.outline());
     p.setBrush(m_style.rubber(box));
